The folder mode test only shows that a restore brings back setgid and sticky bits that the managed copy has lost. It does not show that bits the copy has gained since the save point are taken away again, or that the modes survive when the copy is gone altogether. Its folders also carry one special bit each, so neither a folder with both bits nor a plain one is covered. Please cover these situations, and have a mismatch report the modes in octal, since permission modes are unreadable in decimal.

The test prepares three folders, with modes 02775, 01777 and 02770, and checks them once after the copy is created and once after a restore. Before that restore, every folder in the copy is set to 0755. This is a good check for lost bits, but it looks in one direction only. Each folder in kCases expects exactly one special bit, and the copy has none of them when the restore starts, so the check can only fail on a special bit that did not come back or on wrong permission bits.

The opposite direction matters just as much. If someone makes a folder in the copy setgid after the save point, going back to the save point should undo that. A restore that combined the recorded mode with the one found in the target would still pass for 02775, because 02775 combined with 0755 is 02775 again. If the target folder has 03777 instead, the same combination gives 03777, and the comparison with 02775 fails. So I want a second restore that starts from 03777 on every folder. That value contains both special bits and all the permission bits, so it is a superset of every expected mode and differs from each one.

The table needs two more entries to make this worthwhile. A folder with 03770 has both special bits together, which catches code that handles one and forgets the other. A folder with 0750 has neither, which is the case where an added bit is most clearly wrong. It also differs from the 0755 used in the first round, so that round now says something about its plain permission bits. I put both new folders at the top level instead of inside the setgid share, because a new folder inherits setgid from its parent on Linux, and that would mix a second question into this one. The existing skip loop goes over kCases, so it covers the new entries too: where 03770 cannot be set, the test is skipped, as it already is for 02775.

The third situation is a missing target. In the first two rounds the old folders are still there, so in principle a mode could be taken from them. With the source removed, the modes have to come from what the store holds. restore_checkpoint documents that a missing target is allowed, and a reclaimed managed copy is brought back that way, so this is a real path and not an invented one. The folders should have the same five modes afterwards as in the other rounds.

I considered separate tests for the new rounds. Each would have to repeat the origin folder, the skip loop, the first snapshot and the save point, or that setup would have to move into the fixture. All the rounds restore the same checkpoint, so continuing in the existing test is shorter, and it also shows that one save point can be restored repeatedly. The cost is that a failing round has to be identifiable, so each check names its step. In the second round I also edit a file again, as the first one does, so that the restore has content to put back as well as modes.

The mode comparison would now appear four times, so it belongs in one helper beside set_modes. It should compare exactly, because a mask over the special bits would hide wrong permission bits. It also fixes the failure output: a mode_t compared with EXPECT_EQ prints in decimal, so a folder that stays at 03777 instead of 02775 shows as 2047 against 1533. With both values also streamed through std::oct, which the skip message already uses, the message says 3777 and 2775.

Nothing outside the test has to change. The comment at the top should mention gained bits and the missing folder, since it describes what is covered. What the test pins down is that after creation and after each of the three restores, each folder has exactly the mode listed for it.

@@ -1,6 +1,7 @@
 // Folders keep their setgid and sticky bits as they keep their permission
 // bits: through the copy a workspace is made from, its save points and its
-// restores.
+// restores. A restore also takes away the bits a folder gained since its save
+// point, and gives every folder its mode where the whole copy is gone.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -21,8 +22,10 @@
     mode_t mode;
 };
 
-// An office's group share, a shared drop folder, a private group share.
-constexpr FolderCase kCases[] = {{"group", 02775}, {"drop", 01777}, {"private/inner", 02770}};
+// An office's group share, a shared drop folder, a private group share, a
+// group's drop folder with both bits, a plain folder with neither.
+constexpr FolderCase kCases[] = {
+    {"group", 02775}, {"drop", 01777}, {"private/inner", 02770}, {"both", 03770}, {"plain", 0750}};
 
 mode_t mode_of(const fs::path& folder) {
     struct stat st {};
@@ -32,6 +35,15 @@
 
 void set_modes(const fs::path& root, mode_t (*mode)(const FolderCase&)) {
     for (const FolderCase& c : kCases) ASSERT_EQ(::chmod((root / c.folder).c_str(), mode(c)), 0) << c.folder;
+}
+
+// Each folder has exactly its own mode: no bit lost and none gained. The
+// message gives the modes in octal, as gtest prints them in decimal.
+void expect_modes(const fs::path& root, const char* step) {
+    for (const FolderCase& c : kCases) {
+        const mode_t mode = mode_of(root / c.folder);
+        EXPECT_EQ(mode, c.mode) << step << ": " << c.folder << " has mode " << std::oct << mode << ", not " << c.mode;
+    }
 }
 
 class FolderModeBitsTest : public testing::StoreTest {};
@@ -46,7 +58,7 @@
     }
 
     ASSERT_TRUE(copy_folder_with_first_snapshot(store, origin, source, {}).has_value());
-    for (const FolderCase& c : kCases) EXPECT_EQ(mode_of(source / c.folder), c.mode) << "created " << c.folder;
+    expect_modes(source, "created");
 
     const WorkspaceCheckpointContext workspace{"ws", source, "", ""};
     const auto clock = [] { return std::expected<std::int64_t, platform::PlatformError>(1767225600000); };
@@ -57,7 +69,18 @@
     set_modes(source, [](const FolderCase&) -> mode_t { return 0755; });
     write_file(source / "group" / "file.txt", "edited");
     ASSERT_TRUE(restore_checkpoint(store, saved->manifest.id, source, removal).has_value());
-    for (const FolderCase& c : kCases) EXPECT_EQ(mode_of(source / c.folder), c.mode) << "restored " << c.folder;
+    expect_modes(source, "restored after bits were dropped");
+
+    // The bits gained in the copy go again, from the plain folder too.
+    set_modes(source, [](const FolderCase&) -> mode_t { return 03777; });
+    write_file(source / "group" / "file.txt", "edited again");
+    ASSERT_TRUE(restore_checkpoint(store, saved->manifest.id, source, removal).has_value());
+    expect_modes(source, "restored after bits were gained");
+
+    // With the copy gone, there is no folder left to take a mode from.
+    fs::remove_all(source);
+    ASSERT_TRUE(restore_checkpoint(store, saved->manifest.id, source, removal).has_value());
+    expect_modes(source, "restored where the copy was gone");
 }
 
 }  // namespace
